Two sources in the queue can have names that look identical on screen but are stored differently: an accented letter may be one precomposed character in one file name and a base letter plus a combining accent in the other. The job list treats these as different names, so neither row shows its folder and the user cannot tell the two jobs apart. Canonically equivalent names should count as the same name when jobs are present at startup, added or removed. The folder should appear and disappear for them as it does for exact namesakes. File names themselves must stay untouched.

The folder line exists to separate jobs whose names read the same. context sets context.folder only when m_nameCounts holds a count above 1 for the job's file name. The key is whatever sourceURL.fileName() returns, and a QHash with QString keys compares code units exactly. Unicode, however, lets the same visible text be written in more than one way, so two names that the user cannot distinguish can end up under two keys.

Take two jobs whose names both display as "Café.mov". In the first, the é is the single character U+00E9. In the second, it is the letter e followed by the combining accent U+0301, a form that is common for files that come from macOS volumes. Under the present lines the constructor or the insertion handler gives each spelling its own entry with a count of 1. The test in context is then 1 > 1 for both rows, so neither gets a folder. With both spellings brought to one form there is a single entry with a count of 2, the test is 2 > 1, and both rows get their folder.

I want one definition of the name a job is counted under, so I add a small file-local function, countedName, which returns the file name in normalization form C. Form C composes canonically equivalent sequences to the same string, which is exactly the relation I need. The compatibility forms would go too far, because they also merge characters that look different, such as a superscript two and a plain 2. I also leave letter case alone: "Clip.mov" and "clip.mov" can be told apart by reading them.

Normalizing sourceURL itself would be the wrong place. On a file system that stores names as plain bytes, the composed spelling may denote a different file or none at all, and the URL has to keep leading to the real source. countedName therefore only computes a key, and JobRowText::folderText still receives the unmodified job.

The key has to be the same everywhere it is built or compared. If the removal handler kept appending the raw name to m_removedNames, removing the decomposed job would count down a key that was never counted up, and the remaining row would keep its folder for good. The comparison inside countName matters just as much. If it still compared the raw name of each row with the composed key, the decomposed row would be skipped and would get no dataChanged with FolderRole. JobRowDelegate asks context whether a folder is present and also passes the context to the row widget, so a row that is not reported could probably keep an outdated layout.

With the key consistent, adding the second "Café.mov" makes hadNamesake and hasNamesake differ, and the loop reports both rows whichever spelling each one has. Removing either job brings the count back to 1, and the remaining row is reported so that it can drop its folder. For names in plain ASCII, form C is the name itself, so their keys and reports are what they are today. The loop in countName now normalizes each row's name, but it runs only when a namesake appears or disappears, so I do not think a cached key is worth keeping in step with the jobs.

One case gains little. A file system that allows both spellings in one directory can hold two such files side by side, and then both rows show the same folder. That is still a correct statement about each source, and it is no worse than showing nothing.

A test should build the names from explicit code points, so that an editor cannot silently normalize them. It should put the two spellings in different folders and check that context(row).folder is set for both rows, once with the jobs queued before the model is constructed and once with the second job added afterwards. It should also check that dataChanged with FolderRole covers both rows, and that removing the decomposed job clears the folder of the other one.

@@ -11,13 +11,26 @@
 
 #include <utility>
 
+namespace {
+
+// The name a job is counted under. An accented letter may be stored as one character or as a
+// letter and a combining accent; both look the same in a row, so both must count as one name. The
+// composed form is used for counting and comparing only: the source keeps the spelling it has on
+// disk, which may be the only one that opens it.
+QString countedName(const ProxyJob& job)
+{
+    return job.sourceURL.fileName().normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
+
 JobListModel::JobListModel(BurnInEngine* engine, QObject* parent)
     : QAbstractListModel(parent)
     , m_engine(engine)
 {
     // Jobs already queued raise no insertion signal, so their names are counted here.
     for (const ProxyJob& job : engine->jobs())
-        ++m_nameCounts[job.sourceURL.fileName()];
+        ++m_nameCounts[countedName(job)];
 
     connect(engine, &BurnInEngine::jobsAboutToBeInserted, this,
             [this](int first, int last) { beginInsertRows(QModelIndex(), first, last); });
@@ -26,13 +39,13 @@
     connect(engine, &BurnInEngine::jobsInserted, this, [this](int first, int last) {
         endInsertRows();
         for (int row = first; row <= last; ++row)
-            countName(job(row).sourceURL.fileName(), 1);
+            countName(countedName(job(row)), 1);
     });
     // Names are noted while the jobs can still be read, but counted out only after the removal,
     // when the remaining rows have their final numbers.
     connect(engine, &BurnInEngine::jobsAboutToBeRemoved, this, [this](int first, int last) {
         for (int row = first; row <= last; ++row) {
-            m_removedNames.append(job(row).sourceURL.fileName());
+            m_removedNames.append(countedName(job(row)));
             m_encodingSince.remove(job(row).id);
         }
         beginRemoveRows(QModelIndex(), first, last);
@@ -79,7 +92,8 @@
 {
     const ProxyJob& shown = job(row);
     JobRowContext context;
-    if (m_nameCounts.value(shown.sourceURL.fileName()) > 1)
+    // Names that only look the same need the folder as much as names that are the same.
+    if (m_nameCounts.value(countedName(shown)) > 1)
         context.folder = JobRowText::folderText(shown);
     // Without a timer the context keeps its default encodingSeconds; with one, 2500 ms becomes
     // 2.5.
@@ -104,7 +118,8 @@
     if (hadNamesake == hasNamesake)
         return;
     for (int row = 0; row < rowCount(); ++row) {
-        if (job(row).sourceURL.fileName() == name)
+        // name is a counted name, so a row spelled differently on disk is found as well.
+        if (countedName(job(row)) == name)
             emit dataChanged(index(row), index(row), {FolderRole});
     }
 }
